In the messages about left-out pictures, the four lines that list file names each add the colon and full stop around the names by hand, in two different spellings. Define that form once, so a later change of wording reaches all four. The texts must stay exactly as they are.

names_text joins at most maxNames names with commas and adds " and N more" when some are cut. It stops short of a finished sentence, so the damaged, oversized, missing and notPictures messages each supply the colon before the names and the "." after them. They do not even do it alike: the damaged and notPictures messages add a separate ": ", while the oversized and missing messages bury the colon at the end of a longer literal, as in " megapixels: ". Anyone who changes how names are introduced has to find both spellings.

I want the helper to return the whole ending, from the colon to the full stop. All its calls in these messages need exactly that, so no call loses flexibility. The name should change too, because names_text would no longer describe a result that starts with punctuation; names_ending does, and a short comment can show the form. I also considered a helper that builds the entire message, including "Left out " and the count. The oversized and missing messages put a clause between the noun and the names, and the oversized one computes a number inside it, so such a helper would need a clause parameter that the other two leave empty. The ending is the part that all four share without exception.

Take damaged holding a.jpg, b.jpg and c.jpg, with maxNames at 2. Today names_text returns "a.jpg, b.jpg and 1 more", and the caller wraps it into ": a.jpg, b.jpg and 1 more.". With the change, names_ending returns that wrapped text itself, and the message is the same. For one oversized picture d.jpg, the message ends in " megapixels: d.jpg." both ways.

The command line passes SIZE_MAX and the dialog passes maxNamesShown, so both the full and the shortened list matter. A test should pin the complete text of each of the four messages, once with all names shown and once with more names than maxNames. The unreadableRows message names no files and needs no change.

@@ -24,13 +24,14 @@
     return text;
 }
 
-std::string names_text(const std::vector<std::string>& names, std::size_t maxNames) {
-    std::string text;
+// Ends a line with the files it is about: ": a.jpg, b.jpg and 3 more."
+std::string names_ending(const std::vector<std::string>& names, std::size_t maxNames) {
+    std::string text = ": ";
     for (std::size_t i = 0; i < names.size() && i < maxNames; ++i)
         text += (i ? ", " : "") + names[i];
     if (names.size() > maxNames)
         text += " and " + std::to_string(names.size() - maxNames) + " more";
-    return text;
+    return text + ".";
 }
 
 std::string counted(std::size_t count, const char* one, const char* many) {
@@ -59,21 +60,21 @@
         lines.push_back("Left out " +
                         counted(result.damaged.size(), "damaged or truncated picture",
                                 "damaged or truncated pictures") +
-                        ": " + names_text(result.damaged, maxNames) + ".");
+                        names_ending(result.damaged, maxNames));
     if (!result.oversized.empty())
         lines.push_back("Left out " + counted(result.oversized.size(), "picture", "pictures") +
                         " whose header claims more than " +
                         std::to_string(maxPicturePixels / 1'000'000) +
-                        " megapixels: " + names_text(result.oversized, maxNames) + ".");
+                        " megapixels" + names_ending(result.oversized, maxNames));
     if (!result.missing.empty())
         lines.push_back("Left out " + counted(result.missing.size(), "picture", "pictures") +
-                        " that the record names but that were moved or deleted: " +
-                        names_text(result.missing, maxNames) + ".");
+                        " that the record names but that were moved or deleted" +
+                        names_ending(result.missing, maxNames));
     if (!result.notPictures.empty())
         lines.push_back("Left out " +
                         counted(result.notPictures.size(), "file that is not a JPEG picture",
                                 "files that are not JPEG pictures") +
-                        ": " + names_text(result.notPictures, maxNames) + ".");
+                        names_ending(result.notPictures, maxNames));
     if (result.unreadableRows > 0)
         lines.push_back("Left out " + counted(std::size_t(result.unreadableRows), "row", "rows") +
                         " of the record that could not be read.");
